When the calling process has standard input, output or error closed, the command can start with that stream closed too. Its writes then fail, or land in a file it has opened under that number. The command should start with all three streams open in that situation.

The function opens /dev/null with O_CLOEXEC, and the child copies that descriptor onto standard input and output with dup2. This relies on dup2 producing a new descriptor without the close-on-exec flag. However, open returns the lowest free number, so if the process has descriptor 0 or 1 closed, devNull can be that very number. dup2 with two equal descriptors does nothing, so the flag stays set and execve closes the stream. Standard error is not handled at all, so if it is closed in this process, it is also closed in the command.

Suppose descriptor 0 is open and 1 is closed. Today devNull is 1, dup2(1, 0) works, dup2(1, 1) changes nothing, and the shell starts without standard output. A command such as "echo text" then probably ends with status 1 << 8 because its write fails. Worse, a tool that opens its output file first may get descriptor 1 for it and mix its messages into that file. With the change, devNull moves to 3 or higher, both dup2 calls make real copies, and the same echo returns 0.

I prefer moving the descriptor before fork to clearing the flag in the child. Both dup2 calls then stay as they are, and a failure to move it can return -1 just as a failed open does. F_DUPFD_CLOEXEC keeps the flag on the moved descriptor, so it still does not leak into the command. For standard error, the child checks with fcntl whether descriptor 2 is open and puts /dev/null there only when it is not. An open standard error therefore still receives the tools' messages. fcntl and dup2 are both safe between fork and exec, which the comment at the top of the function requires.

A test should close descriptor 1 around a call that echoes and expect 0, then restore it. A second one should close descriptor 2 and run "echo text >&2", also expecting 0. When all three streams are open, devNull is already above 2 and neither new branch is taken.

@@ -22,8 +22,16 @@
     if (stopped != nullptr) *stopped = false;
     // Everything the child needs is prepared before fork: between fork and exec it only makes
     // calls that are safe there.
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) return -1;
+    // A process with a standard stream closed gets that stream's number here. dup2 onto the same
+    // number would do nothing and leave O_CLOEXEC set, so the descriptor moves above the three.
+    if (devNull <= STDERR_FILENO) {
+        const int moved = fcntl(devNull, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(devNull);
+        if (moved < 0) return -1;
+        devNull = moved;
+    }
     // -f: no pathname expansion. The "?" of the address ("?id=") or of a path would otherwise be
     // a pattern that files made by another user could match.
     const char* const arguments[] = {"sh", "-f", "-c", command.c_str(), nullptr};
@@ -52,6 +60,9 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
+        // The messages of the tools go where those of this process go. If that is nowhere, the
+        // number must still be taken, or a file that a tool opens would get it and the messages.
+        if (fcntl(STDERR_FILENO, F_GETFD) < 0) dup2(devNull, STDERR_FILENO);
         execve("/bin/sh", const_cast<char* const*>(arguments), const_cast<char* const*>(environment.data()));
         _exit(127);
     }
